When inserting a picture fails after the chosen file has already been shown, for example because its BMP copy or the hand-over file cannot be written, the user is told that loading failed, yet the page keeps the new picture while CurPicFile may still name the old one. After such a failure, the earlier CurPicFile should be current again and the page should show that file, or nothing if it cannot be shown.

btnInsertPicClick loads the chosen file onto the page as its first step, because the later steps work from that decoded picture. Only then does it write a BMP where one is needed, set CurPicFile, call TmpPicIni and load the page again from CurPicFile. The catch block shows kLoadPicFailedText and does nothing else, so whatever the steps before the exception changed stays changed. The page and CurPicFile can therefore disagree, and code that works from CurPicFile would then use a different picture from the one the user sees.

Suppose the page shows old.bmp, CurPicFile names it, and the user picks photo.jpg while the BMP cannot be saved. Today SaveBmpFile throws before the assignment, so the page shows photo.jpg and CurPicFile still names old.bmp. With the new behaviour both are old.bmp again when the message appears. If the user picks new.bmp and TmpPicIni throws, CurPicFile today stays at new.bmp although the message says the load failed; afterwards it is old.bmp again, and so is the page.

I keep the previous CurPicFile in a local and, on failure, put it back and reload the page from it through ShowCurPicFile, which already copes with a missing file and with a path spelled in another case. Copying the page's bitmap before every import would also work, but it costs memory on each successful import, and setBitmap would turn a picture of Kind::Other into a bitmap with a key colour. ShowCurPicFile leaves the page alone when there is no file to load, so I clear the page first; otherwise the rejected picture would remain. If the old file no longer decodes, that second exception is swallowed, the page stays empty and the user still gets the one message.

The restore must not run when the very first LoadFromFile throws. In that case the page keeps what it showed and CurPicFile is untouched, so reloading would be pointless and could empty a page whose picture has no file. A flag set right after that first load separates the two cases. I also move TmpPicIni behind the final LoadFromFile. A failed write leaves the old hand-over file in place, so with that write as the last step, no later failure can leave the file naming a picture that was rolled back.

One limit remains: if the import has already overwritten the very BMP that the previous CurPicFile names, such as tmp\tmp.bmp after two PNG imports, the reload shows that file's new content, though page and name still agree. A picture on the page without a file behind it would be lost by the clear; a screen capture probably saves its file, but that should be checked. Tests should pin down a failed BMP write, a failed hand-over write, an empty previous CurPicFile that leaves an empty page, and an undecodable choice that leaves the page as it was.

@@ -28,6 +28,22 @@
     ctx.state->CurPicFile = file;
 }
 
+namespace {
+
+// After a failed import: `previous` is the current picture file again, and the page shows it, or
+// nothing when there is no such file to show.
+void RestorePic(MainContext& ctx, const std::string& previous) {
+    ctx.state->CurPicFile = previous;
+    ctx.imgPicMix->clear(); // ShowCurPicFile leaves the page alone when there is no file
+    try {
+        ShowCurPicFile(ctx);
+    } catch (const std::exception&) {
+        // It no longer decodes: the page stays empty, and the caller reports the failed import.
+    }
+}
+
+} // namespace
+
 void btnInsertPicClick(MainContext& ctx) {
     Platform& p = *ctx.platform;
     const QStringList files =
@@ -35,8 +51,11 @@
     if (files.isEmpty()) return;
     const std::string chosen = files.first().toStdString(); // with several chosen, the first one
     if (chosen.empty() || !p.kernel->fileExists(chosen)) return;
+    const std::string previous = ctx.state->CurPicFile;
+    bool pageReplaced = false;
     try {
         ctx.imgPicMix->LoadFromFile(chosen); // throws for anything but BMP, JPEG, PNG and GIF
+        pageReplaced = true;
         const pic::PictureFormat format = pic::FormatByExtension(chosen);
         if (format == pic::PictureFormat::Png) {
             PicToTmpBmp(ctx);
@@ -48,9 +67,12 @@
             pic::SaveBmpFile(bmp, ctx.imgPicMix->picture(), 24);
             ctx.state->CurPicFile = bmp;
         }
+        ctx.imgPicMix->LoadFromFile(ctx.state->CurPicFile);
+        // Last, so that the hand-over file never names a picture whose import failed.
         TmpPicIni(0, *ctx.state, *p.folder, *p.text);
-        ctx.imgPicMix->LoadFromFile(ctx.state->CurPicFile);
     } catch (const std::exception&) {
+        // When the chosen file itself did not load, the page still shows what it did before.
+        if (pageReplaced) RestorePic(ctx, previous);
         p.messages->show(ctx.mainWindow, kLoadPicFailedText);
     }
 }
